The station reconnect test undoes its global setup only when it runs to the end. If an ASSERT fails or a call throws halfway, the data module, the operator name and the host folder stay set for later tests. The test also never checks that the station's server session was there to be dropped, or that it has really ended before the first scan, so a failed drop shows up as a misleading scan failure. Clean up however the test ends, check the drop itself, and check that the station has a session again after the second scan.

The test sets three pieces of program-wide state: the host folder through `ui::setHostFolder`, the operator name `DName`, and the data module `DataLink_Ombrelin`. It resets them with plain statements after the station's block. The comment there says that no later test should meet these globals, but the statements run only when control reaches them. A failed `ASSERT_EQ` or `ASSERT_TRUE` in GoogleTest returns from the test body, and an exception leaves it as well. Both skip the reset.

Take a picker run that leaves `station.CDS_Main` empty. `ASSERT_EQ(station.CDS_Main.recordCount(), 1)` then sees 0 and returns. Under the present lines `DataLink_Ombrelin` still points at a data module with an open link, `DName` is still 吴仓管, and the host folder still names the path of a `QTemporaryDir` that has just been destroyed. A later test in the same process starts from that state and may fail for reasons of its own. The leaked link also stays connected to a database that `TestDb` probably tries to remove in its destructor.

C++ destructors are the direct remedy, so I move the setup and the reset into one small class, `StationGlobals`. Its constructor sets the folder, the name and the data module. Its destructor deletes the link, then clears the pointer, the name and the folder, in the same order as today's statements. With the same empty picker run, the assertion still fails and is still reported, but the globals are back to their empty values when the test body is left.

Declaration order matters here. `TestDb` comes first, then `dialogs`, then `globals`, and the station is declared after all of them in its inner block. Locals are destroyed in reverse, so the station goes before the link, and the link goes while the scripted dialogs and the database still exist. That is the order a successful run has today, and it now holds for an early return too. The temporary directory becomes a member of the class, so it is removed after the destructor body has cleared the host folder.

I keep `ADOLink.open` in the test body instead of the constructor. Opening a link throws `DbError` on failure, and a constructor that throws never gets its destructor called, which would bring the leak back for exactly that case. With the open call outside, `globals` is already complete when the open fails. A gtest fixture with `TearDown` would also work, but this is a single test, and the link has to go before the local `TestDb` does. A guard among the locals expresses that without moving the database and the dialogs into the fixture as well.

The second weakness is the drop itself. The result of the `pg_terminate_backend` query is thrown away, and the comment claims that the five-second wait means the first scan cannot slip through on the old session. That is not guaranteed. If no session carries the name `put-away-7`, the query matches no rows and ends nothing. If the session outlasts the 5000 milliseconds, the function returns false and the test carries on regardless.

In the first of those cases the scan of `R1` runs on a healthy link and probably puts the roll away. The test then fails over what the scan did, although the real cause is that nothing was dropped. With the new lines, `stationSessions` counts the rows of `pg_stat_activity` with that name. A count of 0 before the drop stops the test at `ASSERT_GE`, and a count of 1 after it stops the test at `ASSERT_EQ`. Both point at the session. I count sessions instead of reading the function's boolean because a boolean would not separate "no such session" from "no rows", and the count needs only `toInt`, which `RowSet` offers. The count before the drop is a lower bound, since the test depends on there being a session to end and not on how many the driver opens.

The same count is useful after the second scan. All sessions of that name were gone before the first scan, so a count of at least 1 shows that the station has connected again under its own name. The reconnect probably reuses the link's connection string, which includes the application name. `db.conn()` is opened without that name, so it cannot satisfy the check by accident.

The name now appears in the connection string, the drop and the count, so I put it in one constant, `kStationApp`. If the copies ever drifted apart, the count after the drop would be looking at the wrong sessions. The existing checks on the second scan stay: one message in total, one row in `CDS_MainSel`, and `MJStr2` reading 已入库. The queries remain specific to PostgreSQL, which the test already requires.

@@ -17,6 +17,42 @@
 using testing_support::Backend;
 using testing_support::TestDb;
 
+// The application name of the station's session on the server.
+const QString kStationApp = QStringLiteral("put-away-7");
+
+// What a station finds in the program: the host folder, the operator's name and the data
+// module, whose link the test opens itself. The destructor takes them back however the test
+// ends, by a failed ASSERT or an exception too, so that no later test meets them. A station
+// declared after this object is gone before the link is.
+class StationGlobals {
+public:
+    StationGlobals()
+    {
+        ui::setHostFolder(host_.path());
+        DName = QStringLiteral("吴仓管");
+        DataLink_Ombrelin = new TDataLink_Ombrelin(nullptr);
+    }
+    ~StationGlobals()
+    {
+        delete DataLink_Ombrelin;
+        DataLink_Ombrelin = nullptr;
+        DName.clear();
+        ui::setHostFolder({});
+    }
+    StationGlobals(const StationGlobals&) = delete;
+    StationGlobals& operator=(const StationGlobals&) = delete;
+
+private:
+    QTemporaryDir host_;
+};
+
+// How many sessions of the station the server has now.
+qint64 stationSessions(db::Connection& conn)
+{
+    return conn.select(QStringLiteral("select count(*) from pg_stat_activity where application_name='%1'").arg(kStationApp))
+        .toInt(0, 0);
+}
+
 TEST(StationReconnect, DroppedConnectionIsReportedAndTheNextScanWorks)
 {
     // pg_stat_activity and pg_terminate_backend below exist in PostgreSQL only, so the test is
@@ -27,15 +63,12 @@
     db.conn().execute("insert into JYOrder_Sub (SubId, MainId, PRTColor, OrderUnit) values ('M1-1', 'M1', '黑色', 'M')");
     db.conn().execute("insert into WFB_MJJY (MJID, MainId, SubId, MJXH, MJStr2, MJLen, MJTypeOther, MJMaoZ, MJType)"
                       " values ('R1', 'M1', 'M1-1', 1, '未入库', 100, 'M', 20, '正品')");
-    QTemporaryDir host;
-    ui::setHostFolder(host.path());
     ui::ScriptedDialogs dialogs;
-    DName = QStringLiteral("吴仓管");
-    DataLink_Ombrelin = new TDataLink_Ombrelin(nullptr);
+    const StationGlobals globals;
     // The application name marks the station's own session on the server, so the test can end that
     // one while db.conn(), a second connection, stays up to do it and to read the tables
     // afterwards.
-    DataLink_Ombrelin->ADOLink.open(db.connectionString() + ";Application Name=put-away-7");
+    DataLink_Ombrelin->ADOLink.open(db.connectionString() + ";Application Name=" + kStationApp);
     {
         TfrmCpRkSaoMNew station;
         station.setFreeOnClose(false);
@@ -54,9 +87,13 @@
         ASSERT_EQ(station.CDS_Main.recordCount(), 1);
         ASSERT_TRUE(dialogs.shown.empty());
 
-        // The 5000 makes the server wait up to five seconds for the session to end, so the first
-        // scan can't still slip through on it.
-        db.conn().select("select pg_terminate_backend(pid, 5000) from pg_stat_activity where application_name='put-away-7'");
+        // Without a session of that name the next statement would drop nothing.
+        ASSERT_GE(stationSessions(db.conn()), 1);
+        // The 5000 makes the server wait up to five seconds for the session to end. One that
+        // outlasts them could still serve the first scan, so the test goes on only once it is gone.
+        db.conn().select(QStringLiteral("select pg_terminate_backend(pid, 5000) from pg_stat_activity"
+                                        " where application_name='%1'").arg(kStationApp));
+        ASSERT_EQ(stationSessions(db.conn()), 0);
         const auto scan = [&] {
             station.BaoID->setText("R1");
             station.BaoIDKeyPress();
@@ -74,13 +111,9 @@
         EXPECT_EQ(dialogs.shown.size(), 1u);
         EXPECT_EQ(station.CDS_MainSel.recordCount(), 1);
         EXPECT_EQ(db.conn().select("select MJStr2 from WFB_MJJY where MJID='R1'").text(0, 0), "已入库");
+        // The old session was gone before the first scan, so one of that name is a new one.
+        EXPECT_GE(stationSessions(db.conn()), 1);
     }
-    // The station's block has closed by now, so the window is gone before the link is; the globals
-    // are reset so that no later test meets them.
-    delete DataLink_Ombrelin;
-    DataLink_Ombrelin = nullptr;
-    DName.clear();
-    ui::setHostFolder({});
 }
 
 }  // namespace
